Tests that need a display list of their own each declare an aligned buffer, open the list, draw, close it and carry the size separately to the replay. Nothing ties that size to its buffer, so a mismatch is easy to write. The two checks on printed text also handle output capture by hand, and the one for a failed texture load makes an assertion while capture is on, so its failure message would be swallowed. Let these tests state just what they draw and expect, with every present check kept and failure messages reaching the console.

Three tests record a list by hand for the same purpose: they want to decide for themselves whether, when or where it is replayed. The test on the opening state records two lists and replays the second alone. `bindsIn` records a list and feeds it to a counting replayer. The deleted-texture test records a list and deletes the texture before the replay.

All three repeat the same steps: a static 8192-byte buffer aligned to 32, `vantoGlStart` with `sizeof`, the drawing calls, and `vantoGlEnd` into a local `size`. Only the drawing calls differ from case to case. The rest is machinery that a reader has to get past before reaching the point of the test.

The machinery also has a weak spot. A buffer and its size are two independent variables, and both `Replay` and `vantoGlCallList` take them as separate arguments. In the opening-state test there are two buffers, `first` and `second`, but a single `size`, which belongs to `second`. Passing `first` with that `size` would compile and replay the wrong bytes.

I want one object that owns both halves. `RecordedList` takes a function that draws, opens the list on its own buffer, runs the function and keeps what `vantoGlEnd` returns. After construction the list is complete, and a test can no longer pair a buffer with a size from elsewhere, because it handles neither.

The obvious alternative is `testrenderer::DrawList`, which already takes a function. It records and replays in one go, though, and that is exactly what these tests cannot use. The deleted-texture test needs a gap between recording and replay, and the opening-state test needs a replayer that has seen nothing earlier. So the new class leaves the replay to the caller, and its comment says how it differs from `DrawList`.

Two ways to replay are enough. `Call` goes through `vantoGlCallList`, which the deleted-texture test needs because the replay through the renderer is what finally releases the texture. `ReplayInto` takes a `NullReplayer` by reference and returns its result, so the opening-state test keeps its `ASSERT_TRUE` and `bindsIn` can pass its `Counter`, which derives from `NullReplayer`. The overriding `Texture` is still called, since it is virtual.

Storage changes from a static array to a member. The `alignas(32)` moves onto the member, so the object itself takes that alignment and the list still starts at the first byte of the buffer. The capacity stays 8192, which is modest for a stack object. I zero the array because the statics begin zeroed too, and the replay then never has indeterminate bytes behind it. In `bindsIn`, each call gets a fresh buffer instead of reusing one static buffer.

The lifetime does need care, because the buffer now disappears with the object. In the opening-state and deleted-texture tests the lists are locals that live to the end of the test. In `bindsIn` the replay into `counter` finishes before the lambda returns, and what it returns is a vector of copied `TextureRecord` values, so nothing refers to the buffer afterwards. The class comment states the rule for later tests.

The order of calls must not move, because these tests depend on it. With the opening-state values, today's first list sets blend mode 2, clear colour 0x11223344, a viewport of 10, 20, 300, 200, the texture, and then a scissor of half the viewport. The second list then draws one quad. Under the new lines the constructor of `first` runs the same five calls between the same start and end, and `second` is constructed after it. The replay of `second` should therefore still give blend 2 and a viewport width of 300.

The printed-text checks share a smaller repetition: `CaptureStdout`, some action, then `GetCapturedStdout` buried inside an `EXPECT_NE`. In the failed-load check, the action is itself an `EXPECT_EQ`. Suppose `vantoGlSetTexture(0xFFFFFFFFu)` wrongly produced one texture record. The assertion would fail with 1 against 0, but googletest prints that failure to standard output, which is being captured at that moment. The test would still count as failed, yet the line with "a failed load binds nothing" would end up in the captured string and never reach the console.

`PrintedBy` runs an action under capture and returns the text, so that the comparisons come after capture has ended. In the failed-load case the count is stored in `failedBinds` and compared afterwards. With the same imagined count of 1, the failure now prints normally. I start `failedBinds` at 1 and not 0, so that an action that somehow never ran could not pass the check by accident.

The overflow test uses `PrintedBy` too, but I leave its recording by hand. It hands exactly 4096 bytes of a larger buffer to `vantoGlStart` and then compares the reported size with 4096, so the buffer and the size are the subject of that test. Giving `RecordedList` a caller's buffer and capacity to cover it would bring back the loose parts I am trying to remove. There `size` becomes an ordinary variable that is assigned inside the action, and `EXPECT_GT(size, 4096u)` reads it as before.

Since the helpers name `std::function` and `std::string` directly, I include `<functional>` and `<string>` here. Both probably arrive already through `TestRenderer.h`, but a class declared in this file should not lean on that. The two helpers go in the anonymous namespace ahead of the fixture, so nothing outside this file is affected.

No new test case is called for, since the existing expectations are what pin the behaviour down. What matters is that each of them survives with the same expected value: the malformed-list result of the second list, the zero binds and the "does not exist" text for a failed load, the "display list needs" text for the overflow, and the texture that exists before the call and is gone after it. If one of those fails afterwards, the helper has changed the order or the lifetime of something, and the helper is the place to look.

@@ -18,10 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One display list with a buffer of its own, recorded from the given draw function. Unlike
+// testrenderer::DrawList this does not replay the list: the test chooses whether, when and where
+// that happens. The buffer is part of the object, so the object must outlive every replay.
+class RecordedList
+{
+public:
+    explicit RecordedList(const std::function<void()>& draw)
+    {
+        vantoGlStart(m_bytes, sizeof(m_bytes));
+        draw();
+        m_size = vantoGlEnd();
+    }
+
+    // Replays through the renderer, as the frame loop does.
+    void Call() { vantoGlCallList(m_bytes, m_size); }
+    // Replays into a replayer of the test's own; false when the list is malformed.
+    bool ReplayInto(host::gfx::NullReplayer& replayer) const { return replayer.Replay(m_bytes, m_size); }
+
+private:
+    alignas(32) uint8_t m_bytes[8192] = {};
+    uint32_t m_size = 0;
+};
+
+// Returns what the action prints to standard output. Check results after this returns: the message
+// of an assertion that fails inside the action would be captured with the rest and not be shown.
+std::string PrintedBy(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class VantoGlFrameTest : public ::testing::Test
 {
 protected:
@@ -78,9 +112,9 @@
     vantoGlStart(buffer, 4096);
     for (int i = 0; i < 100; ++i)
         vantoGlDrawQuadTL(static_cast<float>(i), 0, 0, 10, 10);
-    ::testing::internal::CaptureStdout();
-    const uint32_t size = vantoGlEnd();
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("display list needs"), std::string::npos);
+    uint32_t size = 0;
+    const std::string printed = PrintedBy([&] { size = vantoGlEnd(); });
+    EXPECT_NE(printed.find("display list needs"), std::string::npos);
     // On overflow vantoGlEnd reports a size above the capacity, although writing stopped inside
     // the buffer. That excess is how the caller learns that the list did not fit.
     EXPECT_GT(size, 4096u) << "the frame loop's size check must fail";
@@ -185,27 +219,22 @@
 TEST_F(VantoGlFrameTest, EveryListOpensWithTheFullState)
 {
     const uint32_t texture = MakeTexture(4, 4);
-    alignas(32) static uint8_t first[8192];
-    alignas(32) static uint8_t second[8192];
     // This list is recorded but not replayed. Its settings can reach the second list only through
     // the state that the recorder keeps between lists.
-    vantoGlStart(first, sizeof(first));
-    vantoSetBlendmode(2);
-    vantoGlClearColor(0x11223344u);
-    vantoGlSetViewport(10, 20, 300, 200);
-    vantoGlSetTexture(texture);
-    // Half of the viewport would be 150 x 100, so the full 300 x 200 found at the end shows that
-    // the scissor, unlike the other settings, is not carried over.
-    vantoGlSetScissorRegion(0.0f, 0.5f, 0.0f, 0.5f);
-    vantoGlEnd();
-
-    vantoGlStart(second, sizeof(second));
-    vantoGlDrawQuadTL(0, 0, 0, 1, 1);
-    const uint32_t size = vantoGlEnd();
+    const RecordedList first([&] {
+        vantoSetBlendmode(2);
+        vantoGlClearColor(0x11223344u);
+        vantoGlSetViewport(10, 20, 300, 200);
+        vantoGlSetTexture(texture);
+        // Half of the viewport would be 150 x 100, so the full 300 x 200 found at the end shows
+        // that the scissor, unlike the other settings, is not carried over.
+        vantoGlSetScissorRegion(0.0f, 0.5f, 0.0f, 0.5f);
+    });
+    const RecordedList second([] { vantoGlDrawQuadTL(0, 0, 0, 1, 1); });
 
     // Replayed alone, with nothing before it.
     host::gfx::NullReplayer fresh;
-    ASSERT_TRUE(fresh.Replay(second, size));
+    ASSERT_TRUE(second.ReplayInto(fresh));
     ASSERT_EQ(fresh.Draws().size(), 1u);
     const host::gfx::RenderState& s = fresh.Draws()[0].state;
     EXPECT_EQ(s.blend, 2u);
@@ -233,16 +262,13 @@
     // list opens with the full state, which includes a texture record, so the first one is dropped
     // before counting.
     auto bindsIn = [](const std::function<void()>& draw) {
-        alignas(32) static uint8_t list[8192];
-        vantoGlStart(list, sizeof(list));
-        draw();
-        const uint32_t size = vantoGlEnd();
+        const RecordedList list(draw);
         struct Counter : host::gfx::NullReplayer
         {
             std::vector<host::gfx::TextureRecord> binds;
             void Texture(const host::gfx::TextureRecord& t) override { binds.push_back(t); }
         } counter;
-        counter.Replay(list, size);
+        list.ReplayInto(counter);
         counter.binds.erase(counter.binds.begin()); // the opening state
         return counter.binds;
     };
@@ -261,9 +287,12 @@
               }).size(),
               1u)
         << "0 forgets the binding, so the same texture loads again";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(bindsIn([&] { vantoGlSetTexture(0xFFFFFFFFu); }).size(), 0u) << "a failed load binds nothing";
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("does not exist"), std::string::npos);
+    size_t failedBinds = 1; // anything but the expected 0
+    const std::string printed = PrintedBy([&] {
+        failedBinds = bindsIn([] { vantoGlSetTexture(0xFFFFFFFFu); }).size();
+    });
+    EXPECT_EQ(failedBinds, 0u) << "a failed load binds nothing";
+    EXPECT_NE(printed.find("does not exist"), std::string::npos);
     const auto withFilter = bindsIn([&] { vantoGlSetTexture(b); });
     ASSERT_EQ(withFilter.size(), 1u);
     EXPECT_EQ(withFilter[0].id, b);
@@ -273,18 +302,17 @@
 TEST_F(VantoGlFrameTest, DeletedTextureLivesUntilItsListHasReplayed)
 {
     const uint32_t texture = MakeTexture(2, 2);
-    alignas(32) static uint8_t list[8192];
-    vantoGlStart(list, sizeof(list));
-    vantoGlSetTexture(texture);
-    vantoGlDrawSpriteTL(0, 0, 0, 1, 1);
-    const uint32_t size = vantoGlEnd();
+    RecordedList list([&] {
+        vantoGlSetTexture(texture);
+        vantoGlDrawSpriteTL(0, 0, 0, 1, 1);
+    });
 
     // The delete comes after recording and before replay. The id must stay valid through that gap,
     // because the list refers to the texture by id, and the replay is what finally lets it go.
     vantoGlDeleteTextureRef(texture);
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(host::Gfx().Textures().GetSize(texture, w, h)) << "still used by the waiting list";
-    vantoGlCallList(list, size);
+    list.Call();
     EXPECT_FALSE(host::Gfx().Textures().GetSize(texture, w, h));
 
     // A later list does not bind it again through its opening state.
